The step logic in WeaponIcon::Pulse is hard to follow. The pulse phase is tested twice in a row to decide one change of scale, and the picture's scale is set in two separate branches. Simplify it so that it is safer to adjust, with every step giving the same result as today.

Each running step of Pulse does three things: it picks a direction, moves animateReadyWeaponScale and draws the result. The present code spreads the first two over an if, an else and a second if. The else branch sets animationReadyweaponStartPhase2, and the next line reads that flag again to decide whether to shrink. A reader has to combine both tests to see that a step either grows or shrinks, never both. The drawing is split as well, because SetWeaponScale is called with 1 in the ending branch and with the current scale in the other.

The phase changes for one reason: the scale is no longer below kPulsePeak. I state that first, then apply a single signed change chosen by the flag. A step already in phase two may set the flag again while the scale is still at or above the peak, which is harmless. The end test then only clears the two flags, and one call draws the larger of the scale and 1. That needs std::max, hence the algorithm header. Merging the two flags into one phase value would go further, but both are registered class state and animationReadyWeaponStart is also observed, so I keep them as they are.

In the growing phase, a scale of 1 is below 1.65, so both forms grow it to 1.12. At about 1.72 with phase two unset, the present code takes the else branch and then shrinks to about 1.685; the new code sets the flag and subtracts the same 0.035. At about 1.02 in phase two, both reach about 0.985, clear both flags and draw 1. The stored scale stays at about 0.985 in both forms, because only the drawn value is held at 1, so the next pulse starts from the same place.

The order of growth before the end test must survive, otherwise a pulse that starts at 1 would end at once. A test should pin down the first step from 1, the step that turns at the peak, and the last step, checking both the flags and the picture's localScale. It should also cover a pulse that starts from the leftover value just under 1. The comment above Pulse still describes the behaviour, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "board/WeaponIcon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "account/StatusGold.h"
@@ -94,18 +95,14 @@
 void WeaponIcon::Pulse() {
   auto& s = statics;
   if (!s.animationReadyWeaponStart) return;
-  if (!s.animationReadyweaponStartPhase2 && s.animateReadyWeaponScale < kPulsePeak)
-    s.animateReadyWeaponScale += kPulseGrowth;
-  else
-    s.animationReadyweaponStartPhase2 = true;
-  if (s.animationReadyweaponStartPhase2) s.animateReadyWeaponScale -= kPulseShrink;
+  if (s.animateReadyWeaponScale >= kPulsePeak) s.animationReadyweaponStartPhase2 = true;
+  s.animateReadyWeaponScale += s.animationReadyweaponStartPhase2 ? -kPulseShrink : kPulseGrowth;
   if (s.animateReadyWeaponScale <= 1) {
     s.animationReadyWeaponStart = false;
     s.animationReadyweaponStartPhase2 = false;
-    SetWeaponScale(1);
-  } else {
-    SetWeaponScale(s.animateReadyWeaponScale);
   }
+  // Only the drawn scale is held at 1; the kept one may end just under it.
+  SetWeaponScale(std::max(s.animateReadyWeaponScale, 1.0f));
 }
 
 void WeaponIcon::Tap() {
